A shop entry whose catalogue data is only partly filled in shows up blank. If a pond, building or decoration has an ID but no display name yet, GetItemName returns an empty string. If a building has no level-1 picture, or a pond's tile rules have no drawable default sprite, ItemIcon returns a sprite that draws nothing, even when the same variant has other pictures. We want such entries to stay recognisable: show the variant ID for a blank name, and another picture of the same building or pond for a missing icon. Fully authored entries must look exactly as they do today.

GetItemName switches on _itemType and returns the authored display name: VariantName for a pond, BuildingName for a building and DecorationName for a decoration. The only thing it checks is that the data pointer and the ID asset exist. If both exist but the name was never filled in, the empty string goes straight to the caller. GridShopSlot passes that result through Tr into its name label, so the slot has no text to identify what it sells.

ItemIcon has the same weakness for pictures. The pond case returns TilesRules.defaultSprite whether or not it can be drawn, and the building case wraps whatever DefaultIcon() returns. DefaultIcon() is documented as the level-1 picture, so a building that only has art for level 2 yields an empty path. Sprite::IsValid() is false for an empty path, and a sprite without a picture draws nothing.

What makes this worth fixing here is that the missing information usually has a close substitute in the same record. A variant with a blank name still carries its ID. A building holds one BuildingIcon per level in DataPerLevels, and a pond's RuleTile holds sixteen edge pictures next to its default sprite. This class already turns catalogue data into what the shop shows, so the choice of a substitute belongs here and not in each slot or panel that displays an item.

For names I use the ID, because it is unique to the variant and leads straight to the record that needs a name. A generic text such as "unnamed" would give several unfinished entries the same label, and it would also need a translation of its own. The ID does go through Tr in the slot. Tr probably returns an unknown key unchanged, but that still has to be checked, because the readable label depends on it.

The rule is the same for the three kinds, so it goes into one small helper, NameOrID, which takes the name and the ID and returns the name unless it is empty. Each case of the switch keeps its present pointer checks and passes its own two strings. The helper returns a reference to one of its arguments. That is safe because both arguments are members of the catalogue objects, and GetItemName copies the result into its return value anyway.

For buildings, BuildingPicture asks DefaultIcon() first, so a variant with a level-1 picture takes the same path as now. Only if that string is empty does it walk DataPerLevels and return the first BuildingIcon that is set. The vector is documented as ordered by level, so this gives the lowest illustrated level. That is the right preference, because a shop sells the building at level 1 and the lowest level with art should look closest to it.

For ponds, PondPicture keeps defaultSprite whenever it is valid and otherwise takes the first valid entry of edgeSprites. Index 0 is the mask without orthogonal neighbours, which is a single tile with banks on every side, and that reads best as an icon. I considered calling RuleTile::EdgeSprite(0), but it falls back to the default sprite when the edge picture is missing. With a missing default it would therefore return the same undrawable sprite and skip the other fifteen pictures. The inner-corner sprites are overlays, so I leave them out.

The pond check uses IsValid() and not just an empty path, because a sprite with a path but a zero pixel size draws nothing either. The building check looks only at the path, since a BuildingIcon is a plain string and the size comes from _iconPixelSize. A building substitute gets that same authored size. A higher level with other proportions could therefore look slightly stretched, but the per-level data has no picture size to use instead, and a slightly distorted building is still recognisable.

Decorations get the name fallback but no icon fallback. SO_DecorationGeneralData has a single Icon path and no second picture of the decoration, so there is nothing honest to substitute. Borrowing a picture from another variant would be worse than a blank, because the player would see something they are not buying. The decoration case of ItemIcon therefore stays as it is.

Take a pond whose PondID has VariantID "lily" and an empty VariantName. Today GetItemName returns "", and with the fallback it returns "lily". If VariantName is "Lily Pond", both versions return "Lily Pond". If the ID is empty as well, the result is still an empty string, and a null PondID still gives std::string() through the existing check.

Now take a building created with an icon size of {256, 352}, an empty level-1 BuildingIcon and "buildings/Cafe_2.svg" at level 2. Today ItemIcon returns a sprite with an empty path and pixelSize (256, 352), so IsValid() is false. Afterwards the path is "buildings/Cafe_2.svg" with the same pixelSize, and IsValid() is true. If no level has a picture, BuildingPicture returns the empty default string again, so the result equals today's. PondPicture likewise returns the unusable defaultSprite itself when no edge picture is valid.

Some comments have to follow the behaviour. The file comment should say that the name and icon have fallbacks, and the note above ForPond should cover the edge pictures too, since they also bring their own pixel size. The building case should mention that a substitute uses the authored size as well. The helpers name SO_BuildingDataPerLevel and Engine::RuleTile directly, so I include their headers explicitly instead of relying on the catalogue headers to bring them in.

Tests should pin the blank-name case for each of the three kinds, together with a filled name winning over the ID. For buildings I want one case with level 1 present, one where levels 1 and 2 are empty and level 3 is used, and one where no level has a picture. For ponds the useful cases are a valid default sprite next to valid edges, an invalid default with edge 0 present, and an invalid default where only a later edge is valid. Comparing whole Sprite values in the pond cases also confirms that the size travels with the picture.

@@ -1,17 +1,20 @@
 /*
  * Builds shop entries for buildings, decorations and ponds, and answers every query by switching
  * on the entry's kind. The factories set the kind together with its one matching data pointer;
- * names, icons and base prices are then read through that pointer on each call. Pricing scales the
- * base prices by a multiple that depends on the kind, and selection passes the entry to the
- * controller.
+ * names, icons and base prices are then read through that pointer on each call. Entries that are
+ * only partly authored stay recognisable: a blank name gives way to the variant ID, and a missing
+ * building or pond icon to another picture of the same variant. Pricing scales the base prices by
+ * a multiple that depends on the kind, and selection passes the entry to the controller.
  */
 #include "shop/SO_GridShopItem.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "buildings/SO_BuildingDataPerLevel.h"
 #include "buildings/SO_BuildingGeneralData.h"
 #include "buildings/SO_DecorationGeneralData.h"
+#include "engine/RuleTile.h"
 #include "ponds/SO_PondID.h"
 #include "ponds/SO_PondTilesData.h"
 #include "shop/IPurchasingController.h"
@@ -27,6 +30,43 @@
 std::int32_t Saturate(std::int64_t value) {
     return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// The label of a variant: its display name or, while that is blank, its ID. An ID is no finished
+// label, but it tells which catalogue entry still waits for its name.
+const std::string& NameOrID(const std::string& name, const std::string& id) {
+    return name.empty() ? id : name;
+}
+
+// The picture that stands for a building: the level-1 one or, where that is missing, the one of the
+// lowest level that has a picture, as it should look closest to what the shop sells.
+const std::string& BuildingPicture(const SO_BuildingGeneralData& data) {
+    const std::string& icon = data.DefaultIcon();
+    if (!icon.empty()) {
+        return icon;
+    }
+    for (const SO_BuildingDataPerLevel& level : data.DataPerLevels) {
+        if (!level.BuildingIcon.empty()) {
+            return level.BuildingIcon;
+        }
+    }
+    // No level has a picture: the path stays empty, and a sprite made from it draws nothing.
+    return icon;
+}
+
+// The picture that stands for a pond: the default sprite or, where that cannot be drawn, the first
+// edge picture that can. Mask 0 comes first, a lone tile with banks on every side, which suits an
+// icon best. The inner corners are only overlays and never stand alone.
+const Engine::Sprite& PondPicture(const Engine::RuleTile& tile) {
+    if (tile.defaultSprite.IsValid()) {
+        return tile.defaultSprite;
+    }
+    for (const Engine::Sprite& edge : tile.edgeSprites) {
+        if (edge.IsValid()) {
+            return edge;
+        }
+    }
+    return tile.defaultSprite;
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
     return item;
 }
 
-// No icon size is taken, because a pond's icon is already a complete sprite in its tile rules.
+// No icon size is taken, because a pond's icon is already a complete sprite in its tile rules. The
+// same holds for the edge pictures that can stand in for it: each brings its own pixel size.
 SO_GridShopItem SO_GridShopItem::ForPond(const SO_PondTilesData& data) {
     SO_GridShopItem item(GridItemType::Pond);
     item.pondTilesData = &data;
@@ -70,17 +111,22 @@
     return {};
 }
 
+// A variant without a display name goes by its ID, so its slot still says what it sells. The result
+// is empty when the data or its ID asset is missing, or when both strings are blank.
 std::string SO_GridShopItem::GetItemName() const {
     switch (_itemType) {
         case GridItemType::Pond:
-            return pondTilesData && pondTilesData->PondID ? pondTilesData->PondID->VariantName
-                                                          : std::string();
+            return pondTilesData && pondTilesData->PondID
+                       ? NameOrID(pondTilesData->PondID->VariantName, pondTilesData->PondID->VariantID)
+                       : std::string();
         case GridItemType::Building:
-            return buildingData && buildingData->VariantID ? buildingData->VariantID->BuildingName
-                                                           : std::string();
+            return buildingData && buildingData->VariantID
+                       ? NameOrID(buildingData->VariantID->BuildingName, buildingData->VariantID->ID)
+                       : std::string();
         case GridItemType::Decoration:
-            return decorationData && decorationData->VariantID ? decorationData->VariantID->DecorationName
-                                                               : std::string();
+            return decorationData && decorationData->VariantID
+                       ? NameOrID(decorationData->VariantID->DecorationName, decorationData->VariantID->ID)
+                       : std::string();
     }
     return {};
 }
@@ -88,11 +134,12 @@
 Engine::Sprite SO_GridShopItem::ItemIcon() const {
     switch (_itemType) {
         case GridItemType::Pond:
-            return pondTilesData ? pondTilesData->TilesRules.defaultSprite : Engine::Sprite();
+            return pondTilesData ? PondPicture(pondTilesData->TilesRules) : Engine::Sprite();
         case GridItemType::Building:
             // The picture is paired with the authored pixel size here, which gives the slot's
-            // fitter its proportions.
-            return buildingData ? Engine::Sprite(buildingData->DefaultIcon(), _iconPixelSize)
+            // fitter its proportions. A picture from a higher level gets the same size, because
+            // the levels carry no picture size of their own.
+            return buildingData ? Engine::Sprite(BuildingPicture(*buildingData), _iconPixelSize)
                                 : Engine::Sprite();
         case GridItemType::Decoration:
             return decorationData ? Engine::Sprite(decorationData->Icon, _iconPixelSize) : Engine::Sprite();
